Text set in a face that lacks typographic characters comes out with the face's missing-glyph mark, usually an empty box, where a curly quote, dash, no-break or thin space, bullet or ellipsis belongs. That makes otherwise ordinary sentences hard to read. When the face has no glyph for one of these characters but can show a plain ASCII equivalent, such as three full stops for an ellipsis, the equivalent should appear. Measured width must agree with what is written, so both change for such text. Characters that the face does provide must look and measure as they do today.

Write hands the caller's text straight to TTF_RenderUTF8_Blended, and TextWidth hands it straight to TTF_SizeUTF8. Neither asks whether the font has a glyph for each character. SDL_ttf does not fail on a missing character: it uses the font's missing-glyph entry, which is an empty box in most faces. The surface is therefore valid, the null check on written does not trigger, and the box ends up in the coverage like any letter.

The characters most likely to suffer are the typographic ones. A small or old face often covers ASCII and little else, while text prepared in an editor easily contains curly quotes, en dashes, no-break spaces and a single-character ellipsis. Each of these has a plain ASCII equivalent that a reader accepts without a second thought, so a box in its place is avoidable.

The artist is the right place to solve this. Whether a character needs replacing depends on the face, and the Artist interface offers its callers only Draw, Write, TextWidth and Ascent, so they have no way to ask about glyphs. Replacing these characters in the text beforehand would also degrade it for faces that show them properly. Here the open TTF_Font is at hand, and TTF_GlyphIsProvided32 answers the question directly.

I considered a second font for the missing characters. A Face carries the bytes of one font and a pixel height, so nothing tells the artist which other font to use. Mixing two fonts in a line would also mean rendering runs separately and aligning their baselines. A table of ASCII equivalents needs none of that and keeps the line in one typeface.

The table, kStandIns, pairs a code point with a short ASCII text. It covers no-break, figure, thin and narrow no-break spaces, the hyphens and dashes, the minus sign, single and double quotes, the bullet, the ellipsis and the multiplication sign. I keep it to characters whose equivalent preserves the meaning. Reducing accented letters to their base letters would change the spelling of words, which is a different decision.

To look a character up I need its code point, so the UTF-8 has to be decoded. FirstCharacter returns the code point together with the bytes that spell it. The number of leading one bits in the first byte gives the length: none means ASCII, and two to four mean a sequence of that many bytes. Keeping the original bytes matters, because a character that is not replaced can then be copied through unchanged instead of being encoded again.

Malformed input needs care, because today it reaches SDL_ttf as it is. When the first byte cannot start a sequence, the text ends too early, or a following byte is not a continuation byte, FirstCharacter returns that single byte with number 0. Number 0 is not in the table, so the byte is copied. For a text that ends in the two bytes E2 80, both are copied one after the other, and SDL_ttf receives the same string as before.

An embedded null byte follows the same path. It decodes as ASCII with number 0 and is copied into the result. Both SDL_ttf calls take a C string, so they stop at that byte, just as they do now with std::string(text).c_str().

Spelling decides what is used for one character. It returns the original bytes if the table has no entry, if the font provides the character, or if the font lacks any letter of the equivalent. The last condition matters for a symbol font without a full stop: replacing an ellipsis there would turn one box into three. The table is searched first, so ordinary letters cost a short scan and no query to the font.

Take "Wait…" in a face without U+2026. Its last three bytes are E2 80 A6, which decode to 0x2026. At present TTF_RenderUTF8_Blended gets all seven bytes and draws four letters and the missing-glyph mark. With the table, it gets "Wait...", also seven bytes, and draws four letters and three full stops. If the face has U+2026, Spelling returns the original three bytes and the string passed on is identical to the present one.

For "5–10", the en dash is E2 80 93 and decodes to 0x2013. The six bytes passed today become the four bytes "5-10" when the face lacks the dash and has a hyphen-minus. The width then changes from one that includes a box to the width of "5-10".

That is why TextWidth has to change together with Write. If only Write replaced characters, a caller that centres or right-aligns text by its measured width would place it wrongly, most visibly with the ellipsis, where one character becomes three. Both functions therefore pass the text through Writable with the same font. It returns a std::string, so it also supplies the terminating null that the explicit copy provides now, and the temporary lives until the SDL_ttf call has returned.

The existing early exits remain correct. Write still returns empty coverage for a null font or empty text before Writable runs, and TextWidth still leaves width at 0 without a font. No equivalent in the table is empty, so text with content never becomes empty through replacement. The drawing code that keeps the Coverage from Write needs no change, since it stores whatever size and alpha come back.

A test should use a face known to lack the ellipsis and check that Write gives the same size and alpha for "Wait…" as for "Wait...", and that TextWidth gives equal numbers for the two. A second case needs a face that has the character and should check that the two spellings still differ there. A truncated sequence at the end of the text is worth a case as well, to pin down that decoding stays within the text. It remains to be checked that the SDL_ttf version the program builds against declares TTF_GlyphIsProvided32, which it probably does.

@@ -3,7 +3,8 @@
  * 32-bit surfaces read pixel by pixel with PixelAt: Draw lays colours on black into a bitmap of
  * the asked size, while Write keeps only the alpha of white text as coverage. Fonts keeps one
  * TTF_Font per font buffer, reused at whatever size each call asks, so Write, TextWidth and Ascent
- * share it.
+ * share it. Where a face lacks a typographic character, Write and TextWidth both use the plain ASCII
+ * text that kStandIns has for it.
  */
 #include "stage/machines/sdl/artist.h"
 
@@ -11,9 +12,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace stage::sdl {
 namespace {
@@ -22,6 +27,32 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// ASCII text that can take the place of a character that a face has no glyph for.
+struct StandIn {
+  Uint32 number;
+  std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 /// A pixel with its alpha in the high byte, laid on black.
 Pixel OnBlack(Uint32 pixel) {
@@ -31,6 +62,31 @@
   if (alpha == 255) return pixel & 0xFFFFFF;
   const auto part = [&](unsigned shift) { return ((pixel >> shift & 255U) * alpha + 127U) / 255U << shift; };
   return part(16) | part(8) | part(0);
+}
+
+/// A character of UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+  Uint32 number = 0;
+  std::string_view bytes;
+};
+
+/// The character at the start of `text`, which must not be empty. A byte that starts no complete
+/// sequence comes back alone, with number 0.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<Uint8>(text[0]);
+  // The leading one bits count the bytes of a sequence; ASCII has none.
+  const int ones = std::countl_one(lead);
+  if (ones == 0) return {lead, text.substr(0, 1)};
+  const Character broken{0, text.substr(0, 1)};
+  const auto length = std::size_t(ones);
+  if (ones == 1 || ones > 4 || text.size() < length) return broken;
+  Uint32 number = lead & (0x7FU >> ones);
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<Uint8>(text[at]);
+    if (next >> 6 != 2) return broken;
+    number = number << 6 | (next & 0x3FU);
+  }
+  return {number, text.substr(0, length)};
 }
 
 Uint32 PixelAt(const SDL_Surface& surface, int x, int y) {
@@ -42,6 +98,31 @@
       static_cast<const Uint8*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch + std::ptrdiff_t{x} * 4,
       sizeof value);
   return value;
+}
+
+/// The character's own bytes, or its stand-in if only that can be shown with the font.
+std::string_view Spelling(TTF_Font* font, const Character& character) {
+  const auto* const found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& standIn) {
+    return standIn.number == character.number;
+  });
+  if (found == std::end(kStandIns)) return character.bytes;
+  const auto provided = [&](Uint32 number) { return TTF_GlyphIsProvided32(font, number) != 0; };
+  if (provided(character.number)) return character.bytes;
+  // A stand-in that the font lacks as well would only multiply the missing glyphs.
+  const bool shown = std::all_of(found->text.begin(), found->text.end(),
+                                 [&](char letter) { return provided(static_cast<Uint8>(letter)); });
+  return shown ? found->text : character.bytes;
+}
+
+/// The text with stand-ins for characters that the font lacks; all other bytes stay as they are.
+std::string Writable(TTF_Font* font, std::string_view text) {
+  std::string writable;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    writable += Spelling(font, first);
+    text.remove_prefix(first.bytes.size());
+  }
+  return writable;
 }
 
 }  // namespace
@@ -107,9 +188,9 @@
   Coverage coverage;
   TTF_Font* const font = fonts_->At(face);
   if (font == nullptr || text.empty()) return coverage;
-  // White text leaves the glyph shapes in the alpha byte alone; the string copy supplies the
-  // terminating null.
-  const Surface written(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), {255, 255, 255, 255}));
+  // White text leaves the glyph shapes in the alpha byte alone; the string from Writable supplies
+  // the terminating null.
+  const Surface written(TTF_RenderUTF8_Blended(font, Writable(font, text).c_str(), {255, 255, 255, 255}));
   if (!written) return coverage;
   coverage.size = {written->w, written->h};
   for (int y = 0; y < written->h; ++y) {
@@ -124,7 +205,8 @@
   TTF_Font* const font = fonts_->At(face);
   int width = 0;
   // Width stays 0 without a font.
-  if (font != nullptr) TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr);
+  // Measures the same stand-ins that Write draws.
+  if (font != nullptr) TTF_SizeUTF8(font, Writable(font, text).c_str(), &width, nullptr);
   return width;
 }
 
